In the area supervision window, the six area columns can only be worked with the mouse. Removing a supervision, even one set by a mistaken click, means dragging it back to the teacher list, and several of them need one drag each. Please make the columns usable from the keyboard while one of them has the focus. Delete or Backspace should remove the supervisions in the selected rows. Return or Enter should put the chosen teacher into the selected free rows. Left and Right should move to the neighbouring visible column. A tooltip on the columns should mention these keys.

The window passes two kinds of input from an area column to the board. `SlotLists::connectColumns` receives handlers for starting a drag, for a drop and for a click on a cell, and `connectHandlers` then goes straight on to the day box. No key is connected for the columns there. Pressing Delete on a selected row therefore reaches only the table's own key handling, which knows nothing about supervisions.

The gap matters most for removal. A click on a free row assigns the chosen teacher at once, so a slip of the mouse creates a supervision. The way back is a drag to the teacher list, and `SlotBoard` describes that drop as emptying a row, in the singular. Someone who has selected three wrong rows cannot clear them in one go, although the lists do allow several rows to be selected.

The board already offers what I need. `dragFromColumn` records where a drag starts, and `dropOnTeacherList` empties that row and lowers the teacher's figure by one step. If Delete goes through this pair, once per selected row, the key and the mouse follow the same rule for the load figure. Writing an empty teacher into `board_.columns` directly would be shorter, but the figure would then have to be corrected separately, and `addToFigure` is protected in `SlotBoard`.

I pass `dragFromColumn` a list with exactly one row each time. Its declaration accepts all selected rows, but there is only one `Zeile`, so a single drop cannot be expected to clear more than one row. With a single row there is no doubt which one is meant. Before that I check that the slot holds a teacher, so a free row in the selection is passed over and does not change the board's record of the last drag.

Take a column where rows 0, 1 and 2 are selected, rows 0 and 2 hold a teacher and row 1 is free. Today Delete leaves all three as they are. With the key connected, row 0 is emptied, row 1 is skipped because its `teacher` is empty, and row 2 is emptied. The helper returns true, and the columns and figures are redrawn once. If only row 1 is selected, the helper returns false and nothing is redrawn.

An emptied row should also lose its selection, as it probably does after a drag back to the teacher list; otherwise a later drag from that column could still include it. `SlotLists::deselect` does this for one row without touching the others. `form::selectedRows` returns a list by value, so deselecting inside the loop does not disturb the rows still to be visited.

Return and Enter are the counterpart. For each selected row I call `board_.click` with the index of the chosen teacher, which is the call the board offers for a mouse click. It is declared to take -1 when no teacher is chosen, and it returns true only when it assigned. Occupied rows and rows without a time are therefore refused by the board itself, and I do not repeat those conditions in the window. With two free rows and one occupied row selected, the two free ones take the teacher and the occupied one keeps its own.

Left and Right complete this, because otherwise the user still needs the mouse to reach another column, and a click there can assign a teacher. The target is the nearest column in that direction whose `shown` flag is set. With columns 0 to 3 visible, Right in column 2 goes to column 3. Right in column 3 finds 4 and 5 hidden, gets 3 back and does nothing. Left in column 0 does not enter the loop at all and also stays.

The move keeps the row number, limited to the rows the target has, and starts at row 0 when the column being left has no current row. It clears the selection in that column, so that moving does not leave a trail of highlighted rows behind. I select the target with `ClearAndSelect | Rows` explicitly, because the first column of these tables is hidden and a row counts as selected only when all its cells are. In exchange, Left and Right no longer move the cell cursor between the time and the teacher within a row, which is of little use when work is done by whole rows.

For the connection I use `QShortcut` with `Qt::WidgetShortcut`, one per key and list. That context requires the list itself to have the focus, so Backspace or Return elsewhere in the window keeps its present meaning. A shortcut for the whole window would have to guess which of six selections is meant, and deleting on a guess is not acceptable. Subclassing the table or installing an event filter would also work, but either needs more code for the same result. Auto-repeat is off, so a held key acts once.

The window's class declaration can stay as it is. The helpers take the board and the list as arguments and live in the unnamed namespace, while the small lambdas in `connectHandlers` call `showColumns` and `showFigures`, which are private members. Redrawing once after the whole selection, and not after every row, also avoids rebuilding all the columns several times for one key press.

Keys that nobody is told about go unused, so each column gets a German tooltip in the constructor, next to `SlotLists::setUp`. I prefer this to making visible text on the form longer, since the space for it is fixed. The comment at the top lists what is passed to the board and has to mention keys as well.

One thing should still be checked: the shared menu bar must not claim Delete, Backspace, Return, Enter or a plain arrow key. Qt treats two matching shortcuts as ambiguous and runs neither of them normally. I also leave Ctrl+S out for this reason, as it is a likely candidate for a menu entry. Storing does not change: the emptied and filled rows are board state like those changed with the mouse, and they reach the file with the next save.

A test should give a column the focus in an active window and send real key presses. It should pin down that Delete over a mix of occupied and free rows empties exactly the occupied ones and lowers each teacher's figure by one step. It should also pin down that Return fills only free rows and does nothing without a chosen teacher, and that Right skips hidden columns and stops at the last visible one. A last case should press Delete while the teacher list has the focus and find the columns unchanged.

@@ -1,10 +1,10 @@
 /*
- * Shows six area columns of time slots beside a teacher list and passes clicks, drags, day changes
- * and paging to board_, which holds the data. The widgets are only a picture of it: a handler lets
- * the board change first and then redraws through showColumns and, where an assignment changed,
- * showFigures. Rows in the widgets and in the board share their index, so neither list may be
- * sorted or filtered by itself. The constructor builds and connects the controls; Event_Open then
- * loads the board and fills them.
+ * Shows six area columns of time slots beside a teacher list and passes clicks, keys, drags, day
+ * changes and paging to board_, which holds the data. The widgets are only a picture of it: a
+ * handler lets the board change first and then redraws through showColumns and, where an assignment
+ * changed, showFigures. Rows in the widgets and in the board share their index, so neither list may
+ * be sorted or filtered by itself. The constructor builds and connects the controls; Event_Open
+ * then loads the board and fills them.
  */
 #include "supervision/ui/Aufsichten.h"
 
@@ -23,9 +23,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <initializer_list>
 
 using globalsModule::g;
 
@@ -88,6 +91,61 @@
     return c;
 }
 
+// Runs a handler for each of the keys, but only while the list itself has the focus. A key that is
+// held down counts once.
+void onKeys(QTableWidget* list, std::initializer_list<Qt::Key> keys,
+            const std::function<void()>& run) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, run);
+    }
+}
+
+// Empties the selected rows of a column, each as if it were dragged back to the teacher list, so
+// that the load figures follow the same rule. True when at least one row was emptied.
+bool emptySelectedRows(AreaBoard& board, QTableWidget* list, int column) {
+    bool emptied = false;
+    const QList<int> selected = form::selectedRows(list);
+    for (const int row : selected) {
+        if (board.columns[size_t(column)].rows.value(row).teacher.isEmpty()) continue;
+        // One row at a time: the board remembers a single start row for a drag.
+        if (board.dragFromColumn(column, {row}).isEmpty()) continue;
+        if (!board.dropOnTeacherList()) continue;
+        SlotLists::deselect(list, row);
+        emptied = true;
+    }
+    return emptied;
+}
+
+// Assigns the teacher to the selected rows as clicks on them would; the board refuses the rows that
+// take none. True when at least one row was filled.
+bool fillSelectedRows(AreaBoard& board, QTableWidget* list, int column, int teacherRow) {
+    bool filled = false;
+    const QList<int> selected = form::selectedRows(list);
+    for (const int row : selected)
+        if (board.click(column, row, teacherRow)) filled = true;
+    return filled;
+}
+
+// The nearest shown column to the left (step -1) or right (step 1); from itself if there is none.
+int neighbourColumn(const AreaBoard& board, int from, int step) {
+    for (int i = from + step; i >= 0 && i < AreaBoard::kColumns; i += step)
+        if (board.columns[size_t(i)].shown) return i;
+    return from;
+}
+
+// Moves the focus and the selection to the same row of another column.
+void moveToColumn(QTableWidget* from, QTableWidget* to) {
+    if (from == to || to->rowCount() == 0) return;
+    const int row = qBound(0, from->currentRow(), to->rowCount() - 1);
+    from->clearSelection();
+    // Cell 1 is the time; column 0 is hidden.
+    to->setCurrentCell(row, 1, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    to->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 Aufsichten::Aufsichten() {
@@ -104,7 +162,13 @@
     teachers->setSelectionMode(QAbstractItemView::SingleSelection);
     teachers->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     teachers->header()->setSectionResizeMode(QHeaderView::Fixed);
-    for (int i = 0; i < AreaBoard::kColumns; ++i) SlotLists::setUp(RaumList(i));
+    for (int i = 0; i < AreaBoard::kColumns; ++i) {
+        SlotLists::setUp(RaumList(i));
+        RaumList(i)->setToolTip(
+            QStringLiteral("Entf oder Rücktaste: markierte Aufsichten löschen\n"
+                           "Eingabetaste: gewählten Lehrer in markierte freie Zeiten eintragen\n"
+                           "Pfeil links/rechts: zum benachbarten Raum"));
+    }
     AutoButton1()->setFocusPolicy(Qt::NoFocus);
     Speichern()->setFocusPolicy(Qt::NoFocus);
     connectHandlers();
@@ -168,6 +232,24 @@
                                    RaumList_DropObject(i, texts, pos);
                                },
                                [this](int i, int row) { RaumList_CellClick(i, row); }});
+    for (int i = 0; i < AreaBoard::kColumns; ++i) {
+        QTableWidget* list = RaumList(i);
+        onKeys(list, {Qt::Key_Delete, Qt::Key_Backspace}, [this, list, i] {
+            if (!emptySelectedRows(board_, list, i)) return;
+            showColumns();
+            showFigures();
+        });
+        onKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [this, teachers, list, i] {
+            const int chosen = teachers->indexOfTopLevelItem(form::firstSelectedRow(teachers));
+            if (!fillSelectedRows(board_, list, i, chosen)) return;
+            showColumns();
+            showFigures();
+        });
+        onKeys(list, {Qt::Key_Left},
+               [this, list, i] { moveToColumn(list, RaumList(neighbourColumn(board_, i, -1))); });
+        onKeys(list, {Qt::Key_Right},
+               [this, list, i] { moveToColumn(list, RaumList(neighbourColumn(board_, i, 1))); });
+    }
     connect(PopupMenu1(), &QComboBox::currentIndexChanged, this, &Aufsichten::PopupMenu1_Change);
     connect(RaumLinks(), &QPushButton::clicked, this, &Aufsichten::RaumLinks_Action);
     connect(RaumRechts(), &QPushButton::clicked, this, &Aufsichten::RaumRechts_Action);
